Give the default-viewer role back to the application that had it.

When a user makes this application the default for a file extension and later undoes that in the same run, the role goes to the first other application that handles the type. That need not be the application the user had before, so switching an extension on and off can change the user's own choice. Undoing should return the role to the application that held it, provided that this application still holds the role and the earlier one can still open the type. Otherwise the first other handler should get it, as now.

Taking the role today is a single call: `setDefaultHandler` with `myDesktopId()`. Nothing reads the current default before it is overwritten, so the identity of the previous viewer is lost at that moment. Undoing the choice then walks `handlers` and gives the role to the first id that differs from `myself`. That rule is reasonable when nothing else is known, but it is a guess about something the wrapper could have known.

Take a type whose handlers are listed as "a.desktop", "b.desktop" and our own id, with "b.desktop" as the user's default. Taking the role makes us the default. If the listing order stays the same, undoing it under the present loop picks "a.desktop", because that is the first id other than ours. The user ticks and unticks one extension and ends up with a different player. With the previous default remembered, the same sequence picks "b.desktop".

The information has to be captured in `setMyselfAsDefaultApplicationForFileExtension`, before the call that replaces the default. I read `defaultHandlerForMimeType` first and record the answer only once `setDefaultHandler` has succeeded. A failed attempt displaces nobody, so it must not leave a record behind. The method still answers true or false exactly as `setDefaultHandler` does.

The role belongs to a MIME type, and several extensions may share one. If two such extensions are taken one after the other, the second call finds our own id as the default. Recording that would replace "b.desktop" with ourselves and lose the very thing we want to keep. So when the earlier default is already `myself`, the existing record stays untouched. If there was no default at all, any old record for the type is dropped, since it no longer describes what we displaced.

When undoing, the record should count only while we still hold the role. Suppose we displaced "b.desktop" and the user then chooses "c.desktop" in the desktop's own settings. Sending the role to "b.desktop" at that point would override a newer decision. I therefore compare the current default with `myself` before consulting the record. The recorded id must also still appear in `handlers`, because the application may have been uninstalled or may have stopped handling the type. If either condition fails, the existing first-other-handler rule applies.

Shared types raise a second problem on the way back. After the first extension returns the role to "b.desktop", undoing the second one finds "b.desktop" as the current default and falls through to the first other handler. The `Backend` interface promises that the current default comes first in the list, which would make that choice harmless. However, `handlersForMimeType` passes on whatever order GIO gives, and I do not think GIO guarantees that position. With "a.desktop" listed first, the second call would undo the restoration. I therefore move the default to the front of the GIO list, keeping the relative order of the other ids. If the default is not in the list, the list stays as it is.

I considered making that ordering fix alone, without remembering anything. It does not solve the main case: once we are the default, our id is the one at the front, and the order of the rest says nothing reliable about who was there before. I also considered writing the previous handler to disk so that it survives a restart. That would introduce a stored setting with its own lifetime and staleness questions, which is too much for this step. Keeping it for the length of the run covers a user who tries the switch and changes their mind.

The record is shared state, so it needs the same protection as the installed backend. I use the existing `backendMutex()` for both, and take it only inside the small functions that read or write the record. The calls into the desktop stay outside the lock, as the comment at the top of the source requires. That comment currently names the installed backend as the one piece of shared state, so it has to be reworded.

Records must not leak from one backend to another either. `setBackend` clears them in the same locked section that replaces the backend. An operation that began with the old backend could still finish afterwards, so the write also checks that the backend it used is still the installed one. The read needs no such check, because an id is used only if it appears in the `handlers` that this operation's own backend returned. The clearing also matters for tests, which install their own backends and should not inherit a displaced application from an earlier case.

I keep the policy of making one attempt. If the chosen application cannot be made the default, the method answers false, and its record remains so that a later attempt can try it again. After a successful hand-over the record is dropped. When no other application opens the type, the answer is still whether the default differs from ours. `KVPPlayerSupportFileType` sets its `valid_` flag from these answers, so their meaning has to hold.

The header describes the undo method as choosing the first other application that handles the type. That wording will need a follow-up in the header, but no declaration changes, because everything new stays inside the anonymous namespace. The standard headers for the map and the search algorithms are the only new includes.

Tests should use a backend whose handler order does not change when the default does, listing "a.desktop", "b.desktop" and our id with "b.desktop" as default. Taking and undoing the role should end at "b.desktop", also when two extensions share the type, both are taken first and one of them is then undone. Further cases should remove "b.desktop" from the list before the undo and expect "a.desktop", and undo without a preceding take and expect the first other handler. A case against GIO should check that the default heads the handler list.

@@ -1,15 +1,17 @@
 /*
  * Looks up and changes which application opens a file extension by default, working through the
  * MIME type GIO assigns to that extension. The static wrapper methods turn the extension into a
- * type, then ask a backend to list the type's handlers or set its default. The installed backend
- * is the one piece of shared state: a mutex guards its replacement and its lookup, while the
- * desktop calls themselves run outside that lock.
+ * type, then ask a backend to list the type's handlers or set its default. The shared state is the
+ * installed backend and, for the types this application took over, the handler it displaced. One
+ * mutex guards both, while the desktop calls themselves run outside that lock.
  */
 #include "KVPPlatform/GUIs/Preferences/System/MZRLaunchServicesWrapper.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "KVPEngine/LogManager/MZRLog.h"
@@ -84,6 +86,13 @@
         ids.push_back(*id);
       }
     }
+    // Backend promises the current default first, an order GIO's list need not have.
+    if (const auto current = defaultHandlerForMimeType(mimeType)) {
+      const auto found = std::find(ids.begin(), ids.end(), *current);
+      if (found != ids.end()) {
+        std::rotate(ids.begin(), found, found + 1);
+      }
+    }
     return ids;
   }
 
@@ -130,6 +139,35 @@
   return backend;
 }
 
+// The application that was the default of each MIME type before this one took it over, as the installed
+// backend named it. Callers must hold backendMutex().
+std::map<std::string, std::string>& displacedHandlers() {
+  static std::map<std::string, std::string> handlers;
+  return handlers;
+}
+
+std::optional<std::string> displacedHandler(const std::string& mimeType) {
+  std::lock_guard lock(backendMutex());
+  const auto found = displacedHandlers().find(mimeType);
+  return found != displacedHandlers().end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Without a handler the type is forgotten. An operation whose backend has been replaced meanwhile
+// records nothing, as its handlers say nothing about the backend installed now.
+void recordDisplacedHandler(const std::shared_ptr<MZRLaunchServicesWrapper::Backend>& services,
+                            const std::string& mimeType,
+                            const std::optional<std::string>& handler) {
+  std::lock_guard lock(backendMutex());
+  if (installedBackend() != services) {
+    return;
+  }
+  if (handler) {
+    displacedHandlers()[mimeType] = *handler;
+  } else {
+    displacedHandlers().erase(mimeType);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MZRLaunchServicesWrapper::Backend> MZRLaunchServicesWrapper::setBackend(
@@ -139,6 +177,7 @@
   // below.
   auto previous = installedBackend();
   installedBackend() = backend ? std::move(backend) : std::make_shared<GioBackend>();
+  displacedHandlers().clear();
   return previous;
 }
 
@@ -168,7 +207,17 @@
     MZR_LOG_WARN("No MIME type for the extension " + extension);
     return false;
   }
-  return services->setDefaultHandler(*mimeType, myDesktopId());
+  const std::string myself = myDesktopId();
+  // Read before the role moves, as the desktop may not tell afterwards who had it.
+  const auto before = services->defaultHandlerForMimeType(*mimeType);
+  if (!services->setDefaultHandler(*mimeType, myself)) {
+    return false;
+  }
+  // Another extension of the same type may have taken the role already; its record then stays.
+  if (before != myself) {
+    recordDisplacedHandler(services, *mimeType, before);
+  }
+  return true;
 }
 
 bool MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension(const std::string& extension) {
@@ -181,15 +230,25 @@
   const std::vector<std::string> handlers = services->handlersForMimeType(*mimeType);
   MZR_LOG_INFO("roleHandles for `" + *mimeType + "` is (" + pal::join(handlers, ", ") + ")");
   const std::string myself = myDesktopId();
-  // The first handler other than this application decides the result: for {own id, "a.desktop",
-  // "b.desktop"} the role goes to "a.desktop", and if that fails "b.desktop" is not tried.
-  for (const std::string& handler : handlers) {
-    if (handler != myself) {
-      return services->setDefaultHandler(*mimeType, handler);
-    }
-  }
-  // No other application opens the type: the role stays with this one.
-  return services->defaultHandlerForMimeType(*mimeType) != myself;
+  const auto current = services->defaultHandlerForMimeType(*mimeType);
+  // The displaced application gets the role back while this one still holds it and the other can still
+  // open the type. Otherwise the first other handler gets it: "a.desktop" for {own id, "a.desktop",
+  // "b.desktop"}. Only the chosen handler is tried, so it decides the result.
+  const auto displaced = current == myself ? displacedHandler(*mimeType) : std::nullopt;
+  auto successor = displaced ? std::find(handlers.begin(), handlers.end(), *displaced) : handlers.end();
+  if (successor == handlers.end()) {
+    successor = std::find_if(handlers.begin(), handlers.end(),
+                             [&](const std::string& handler) { return handler != myself; });
+  }
+  if (successor == handlers.end()) {
+    // No other application opens the type: the role stays with this one.
+    return current != myself;
+  }
+  if (!services->setDefaultHandler(*mimeType, *successor)) {
+    return false;
+  }
+  recordDisplacedHandler(services, *mimeType, std::nullopt);
+  return true;
 }
 
 void MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtensions(
